The sentences that say what a press did are put together in the middle of the code that changes the tree. In `step`, one branch reads the Parse Stack, adds leaves, looks up the production and words the result, so a change to a sentence risks the tree and the reverse. The two lookup error symbols are also spelled out twice, once with a leading blank.

Separate the wording from the tree changes, so that each can be read and altered alone. The tree, its printed lines, undo and every sentence must come out exactly as they do today.

The trouble is concentrated in `step`. Its `Nonterminal` case works out how many lines were pushed, marks the node as expanded, copies the stack lines into new leaves, builds `rightSide` for a sentence in the same loop, pushes the open indices, looks up the production, and finally words the press. Someone who only wants to reword an expansion has to read the code that keeps `nodes_` and `open_` in line with the Parse Stack.

The mixing has also left a trap. `n` is a reference into `nodes_`, and the `push_back` calls can move that vector. The present code therefore fetches the node again as `expanded` for the sentence, and indexes `nodes_` a third time to store the production. This is correct, but only because a short comment warns the reader. With the number and the sentence settled before any leaf is added, the trap disappears for that case.

The sentences themselves are spread over three members. `follow` holds the two about QuadFile, `startRun` holds the opening one, and `step` holds the rest, so there is no one place to see how a press is described. I want them next to `actionEffect`, which already does this job for actions in the unnamed namespace.

The obvious alternative is to split `step` into private members such as one per symbol kind. That needs new declarations in the header, and the header does not change here. Free functions in the unnamed namespace also suit the problem better, because most of them need only a node, a button or the pane contents, and their signatures then show what each sentence depends on.

I also consider storing a small record of the press and wording it only when somebody reads it. `lastPress` is a plain string in `TreeProgress`, which callers can read and compare, so that would change what other code gets. The string therefore stays and is still filled at the same moment; only the place where it is composed moves.

For expansions I use three helpers. `pushedSymbols` reads the new lines from the top down, `expansionWords` turns them into a sentence, and `expand` adds the leaves and pushes their indices in reverse. `step` calls `expand` last, since that call may move the vector under `n` and also takes the strings for the new leaves.

Take the root expanding to three symbols. The old top has been popped, so `open_` is empty and the stack has 4 lines, which gives `pushed` as 4 - 0 - 1 = 3. In the present lines the loop stores leaves 1, 2 and 3, and the second loop pushes 3, 2, 1, so leaf 1 is on top. In the new lines `pushedSymbols` gets the same 4 lines and 0 open leaves and returns three strings, and `expand` stores and pushes them in the same order.

Now take PROGRAM with a current token of class `begin` for which the lookup gives `error`. The stack then has 2 lines and `pushed` is 1. Today `rightSide` is `" error"` with a leading blank, the comparison succeeds, `production` stays 0, and the sentence is `PROGRAM -> error (no production for begin)`. In the new lines the single symbol is `error`, `lookupFailed` is true, `production` is set to 0, and the sentence reads the same, character for character.

That comparison is the other thing worth mending. `step` tests for `" error"` and `" range_error"` with a blank that exists only because of how `rightSide` is built, while `nodeLine` tests the bare names. Both can ask `isLookupError`. The condition that exactly one symbol was pushed stays in `lookupFailed`, so a longer right-hand side that merely begins with such a name is still treated as a production.

For terminals the order matters. The node must take its text and range from `progress_` before `noteToken` overwrites them with the next token's. I keep that order in `step`, where it can be seen: `takeToken` first, then the sentence, then `noteToken` on a match only. For a matched `then` the sentence is `matched "then"` before and after, and a token class still gets ` as ` and its name. A mismatch still begins with the failure's message and leaves the current token as it was.

Actions carry a similar constraint. `actionEffect` compares the panes with the counts in `progress_`, so the sentence has to be made before `quads` and `symbols` are refreshed below the switch. `actionWords` receives those counts as an argument and is called at the same point, and a failed action still reports the failure's message instead of the effect.

In `follow` the present chain tests `Stopped` without naming QuadFile. Given how `newRun` is computed, a `Stopped` outcome can only get there from QuadFile, so testing the button and letting `quadFileWords` look at the outcome gives the same two sentences. A new Scan run still matches neither branch and leaves `lastPress` empty after the progress is cleared.

One difference exists at a point I do not expect any press to reach. If the stack held fewer lines than the open leaves imply, `pushed` would be negative today and would be stored as `childCount`, whereas a vector's size gives 0. No leaf is added in either case. The temporary vector is a small cost per expansion, and its strings are moved into the leaves, so each stack line is still copied once for the tree.

A test should pin the exact `lastPress` for a start, a normal expansion, a lookup error, a literal match, a token class match, a mismatch, an action that ran and one that failed, an Epsilon, both endings and both QuadFile sentences. It should also compare the nodes and progress after undoing an expansion and making it again, because the children and the open indices are now filled in by a helper. Callers record the lines from `linesMade` and the mark from `lastNodeLine`, so existing checks on those probably cover the shape of the tree already.

@@ -4,7 +4,8 @@
  * run nodes_ grows only at its end and open_ holds indices into it, so undo can cut both back.
  * progress_ carries the current token and the pane counts from one press to the next, so a press
  * left out would spoil what is said of later ones. treeLines and linesMade turn the nodes into
- * printed lines.
+ * printed lines. The sentences for lastPress are worded by the ...Words functions below; the
+ * members only change the tree and choose the sentence.
  */
 #include "parse_tree.h"
 
@@ -15,6 +16,26 @@
 #include "scanner.h"
 
 namespace {
+
+// What the table lookup gives in place of a production.
+bool isLookupError(const std::string& symbol) {
+    return symbol == "error" || symbol == "range_error";
+}
+
+bool lookupFailed(const std::vector<std::string>& symbols) {
+    return symbols.size() == 1 && isLookupError(symbols.front());
+}
+
+// The lines pushed in a popped nonterminal's place, from the top line down: its production's
+// symbols in order. Below them are the open leaves and "_endfile". If PROGRAM, the only leaf,
+// gives way to three symbols, the stack has 4 lines and pushed is 4 - 0 - 1 = 3.
+std::vector<std::string> pushedSymbols(const Pane& parseStack, int openLeaves) {
+    int lines = parseStack.lineCount();
+    int pushed = lines - openLeaves - 1;
+    std::vector<std::string> symbols;
+    for (int i = 0; i < pushed; ++i) symbols.push_back(*parseStack.lineAt(lines - 1 - i));
+    return symbols;
+}
 
 std::string lastLine(const Pane& pane) {
     const std::string* line = pane.lineAt(pane.lineCount() - 1);
@@ -36,6 +57,51 @@
     return "Data Stack top " + lastLine(ws.dataStack);
 }
 
+// The sentences that say what a press did, one function for each kind of press.
+constexpr const char* EpsilonWords = "removed Epsilon: the empty production ends";
+
+std::string startWords(Button button, const std::string& lexeme) {
+    return std::string(button == Button::Parse ? "started a parse" : "started a compilation") +
+           ": the stack holds _endfile and PROGRAM; read " + quotedInput(lexeme);
+}
+
+std::string endWords(Button button) {
+    return button == Button::Parse ? "reached _endfile: Parse Successful"
+                                   : "reached _endfile: Compile Successful";
+}
+
+std::string quadFileWords(Outcome outcome) {
+    if (outcome == Outcome::Stopped)
+        return "QuadFile stopped its compilation where it would have gone round for ever; "
+               "its tree is not drawn";
+    return "QuadFile compiled the whole program in one press; press Compile "
+           "to see its tree grow";
+}
+
+std::string expansionWords(const TreeNode& n, const std::vector<std::string>& symbols,
+                           const std::string& terminal) {
+    std::string words = n.symbol + " ->";
+    for (const std::string& symbol : symbols) words += ' ' + symbol;
+    if (lookupFailed(symbols)) return words + " (no production for " + terminal + ")";
+    return words + " (production " + std::to_string(n.production) + ")";
+}
+
+std::string actionWords(const Workspace& ws, const std::string& action, bool failed,
+                        const TreeProgress& before) {
+    return "ran " + action + ": " +
+           (failed ? ws.hidden.lastFailure->message : actionEffect(ws, before));
+}
+
+std::string matchWords(const TreeNode& n) {
+    std::string words = "matched " + quotedInput(n.text);
+    if (symbolKind(n.symbol) == SymbolKind::TokenClass) words += " as " + n.symbol;
+    return words;
+}
+
+std::string mismatchWords(const TreeNode& n, const std::string& failure) {
+    return failure + ": " + n.symbol + " does not match " + quotedInput(n.text);
+}
+
 // The fields not set here keep their defaults. undo relies on this to turn a changed node back
 // into an open leaf from its symbol, parent and depth.
 TreeNode openLeaf(std::string symbol, int parent, int depth) {
@@ -44,6 +110,32 @@
     leaf.parent = parent;
     leaf.depth = depth;
     return leaf;
+}
+
+// Gives the nonterminal at `top`, already popped from `open`, its children as open leaves.
+// References into `nodes` do not outlive the call.
+void expand(std::vector<TreeNode>& nodes, std::vector<int>& open, int top,
+            std::vector<std::string> symbols) {
+    int firstChild = static_cast<int>(nodes.size());
+    int count = static_cast<int>(symbols.size());
+    TreeNode& parent = nodes[static_cast<std::size_t>(top)];
+    parent.state = NodeState::Expanded;
+    parent.firstChild = firstChild;
+    parent.childCount = count;
+    int depth = parent.depth + 1;
+    for (std::string& symbol : symbols) nodes.push_back(openLeaf(std::move(symbol), top, depth));
+    // Pushed last to first, so that the first child ends at back(): children 4, 5 and 6 go in
+    // as 6, 5, 4.
+    for (int i = count - 1; i >= 0; --i) open.push_back(firstChild + i);
+}
+
+// The token comes from the progress, noted at an earlier press, because after a match the
+// workspace is already at the next token.
+void takeToken(TreeNode& n, const TreeProgress& progress, bool failed) {
+    n.state = failed ? NodeState::Mismatched : NodeState::Matched;
+    n.text = progress.lexeme;
+    n.start = progress.tokenStart;
+    n.end = progress.tokenEnd;
 }
 
 bool isParseButton(Button button) { return button == Button::Parse || button == Button::Compile; }
@@ -79,14 +171,8 @@
         progress_ = {};
         if (isParseButton(button))
             startRun(ws, button);
-        else if (outcome == Outcome::Stopped)
-            progress_.lastPress =
-                "QuadFile stopped its compilation where it would have gone round for ever; "
-                "its tree is not drawn";
         else if (button == Button::QuadFile)
-            progress_.lastPress =
-                "QuadFile compiled the whole program in one press; press Compile "
-                "to see its tree grow";
+            progress_.lastPress = quadFileWords(outcome);
         return change;
     }
     step(ws, button, outcome, change);
@@ -101,9 +187,7 @@
     progress_.presses = 1;
     progress_.lastNode = 0;
     noteToken(ws);
-    progress_.lastPress =
-        std::string(button == Button::Parse ? "started a parse" : "started a compilation") +
-        ": the stack holds _endfile and PROGRAM; read " + quotedInput(progress_.lexeme);
+    progress_.lastPress = startWords(button, progress_.lexeme);
 }
 
 void ParseTree::step(const Workspace& ws, Button button, Outcome outcome, TreeUndo& change) {
@@ -113,8 +197,7 @@
     if (outcome == Outcome::Succeeded || open_.empty()) {
         progress_.ended = true;
         progress_.lastNode = 0;
-        progress_.lastPress = button == Button::Parse ? "reached _endfile: Parse Successful"
-                                                      : "reached _endfile: Compile Successful";
+        progress_.lastPress = endWords(button);
         return;
     }
     int top = open_.back();
@@ -128,75 +211,34 @@
 
     if (n.symbol == "Epsilon") {
         n.state = NodeState::Done;
-        progress_.lastPress = "removed Epsilon: the empty production ends";
+        progress_.lastPress = EpsilonWords;
         return;
     }
     switch (symbolKind(n.symbol)) {
     case SymbolKind::Nonterminal: {
-        // The lines pushed in the nonterminal's place are its production, first symbol on top.
-        int lines = ws.parseStack.lineCount();
-        // With the old top popped, the stack is the open leaves, "_endfile" and the new lines. If
-        // PROGRAM, the only leaf, gives way to three symbols, the stack has 4 lines and pushed is
-        // 4 - 0 - 1 = 3.
-        int pushed = lines - static_cast<int>(open_.size()) - 1;
+        std::vector<std::string> symbols = pushedSymbols(ws.parseStack, openCount());
         std::string terminal = tokenClassOf(ws);  // an expansion reads no token
-        int firstChild = nodeCount();
-        int depth = n.depth + 1;
-        n.state = NodeState::Expanded;
-        n.firstChild = firstChild;
-        n.childCount = pushed;
-        std::string rightSide;
-        for (int i = 0; i < pushed; ++i) {
-            // Read from the top line down, so the children are stored in the production's order.
-            std::string symbol = *ws.parseStack.lineAt(lines - 1 - i);
-            rightSide += ' ';
-            rightSide += symbol;
-            nodes_.push_back(openLeaf(std::move(symbol), top, depth));
-        }
-        // Pushed last to first, so that the first child ends at back(): children 4, 5 and 6 go in
-        // as 6, 5, 4.
-        for (int i = pushed - 1; i >= 0; --i) open_.push_back(firstChild + i);
-        const TreeNode& expanded = node(top);  // n went with the move of nodes_
-        // rightSide has a blank before each symbol, hence the one in these literals. production
-        // stays 0 here, and nodeLine then prints the child's symbol instead of a number.
-        if (pushed == 1 && (rightSide == " error" || rightSide == " range_error")) {
-            progress_.lastPress =
-                expanded.symbol + " ->" + rightSide + " (no production for " + terminal + ")";
-        } else {
-            int production = productionFor(expanded.symbol, terminal);
-            nodes_[static_cast<std::size_t>(top)].production = production;
-            progress_.lastPress = expanded.symbol + " ->" + rightSide + " (production " +
-                                  std::to_string(production) + ")";
-        }
+        // With 0, nodeLine prints the child's symbol instead of a number.
+        n.production = lookupFailed(symbols) ? 0 : productionFor(n.symbol, terminal);
+        progress_.lastPress = expansionWords(n, symbols, terminal);
+        // Comes last: n goes with the move of nodes_, and the leaves take the symbols.
+        expand(nodes_, open_, top, std::move(symbols));
         break;
     }
     case SymbolKind::Action:
         n.state = NodeState::Done;
-        // actionEffect compares the panes with the counts of the press before, so it must run
+        // actionWords compares the panes with the counts of the press before, so it must run
         // before progress_.quads and progress_.symbols are updated below.
-        progress_.lastPress =
-            "ran " + n.symbol + ": " +
-            (failed ? ws.hidden.lastFailure->message : actionEffect(ws, progress_));
+        progress_.lastPress = actionWords(ws, n.symbol, failed, progress_);
         break;
     case SymbolKind::LiteralTerminal:
     case SymbolKind::TokenClass:
-        n.state = failed ? NodeState::Mismatched : NodeState::Matched;
-        // The token comes from progress_, noted at an earlier press, because after a match the
-        // workspace is already at the next token.
-        n.text = progress_.lexeme;
-        n.start = progress_.tokenStart;
-        n.end = progress_.tokenEnd;
-        if (failed) {
-            progress_.lastPress = ws.hidden.lastFailure->message + ": " + n.symbol +
-                                  " does not match " + quotedInput(n.text);
-        } else {
-            progress_.lastPress = "matched " + quotedInput(n.text);
-            if (symbolKind(n.symbol) == SymbolKind::TokenClass)
-                progress_.lastPress += " as " + n.symbol;
-            // Comes after the node took its text and range, since it overwrites them in progress_
-            // with the next token's. After a mismatch the token stays as it was.
-            noteToken(ws);
-        }
+        takeToken(n, progress_, failed);
+        progress_.lastPress =
+            failed ? mismatchWords(n, ws.hidden.lastFailure->message) : matchWords(n);
+        // Comes after takeToken, since it overwrites the text and range in progress_ with the
+        // next token's. After a mismatch the token stays as it was.
+        if (!failed) noteToken(ws);
         break;
     }
     progress_.quads = ws.quads.lineCount();
@@ -241,7 +283,7 @@
     // Epsilon is settled before the switch, as are the two error symbols below, so these lines
     // never show a production or a token.
     if (n.symbol == "Epsilon") return n.state == NodeState::Done ? "Epsilon done" : n.symbol;
-    if (n.symbol == "error" || n.symbol == "range_error") return n.symbol;
+    if (isLookupError(n.symbol)) return n.symbol;
     switch (n.state) {
     case NodeState::Open: return n.symbol;
     case NodeState::Expanded:
